The CD-Text tests do not cover every form a pack file comes in. The reader promises to accept packs written with no checksums at all, yet nothing here checks that. The length header is only tried on bytes handed straight to the decoder, never on a file that a cue sheet names. Please cover pack files as generated, with a length header and with blank checksums, each read through a sheet and giving the same Japanese text. Also pin down that a blank checksum still costs a pack its place when the other packs carry right ones.

The declaration of DecodePacks makes two promises about the form of its input. Packs may come with or without a 4-byte length header, and packs with a wrong CRC are dropped unless none is right, which is the case of files written with no CRC at all. The tests should hold the reader to both promises, because a CDTEXTFILE comes from whatever program wrote it and the reader has no say in the form.

The header promise is only half covered today. FilesWithAHeaderAndNothingUsable builds a local string withHeader and passes it straight to DecodePacks. That shows the decoder skips the header, but not that a cue sheet naming such a file ends up with the same text. The header bytes are also assembled inside that one test, so no other test can use them.

The checksum promise is not covered at all for its exception. APackWithAWrongCrcIsDropped starts from good packs and deals with a single damaged pack, which is the ordinary rule. A reader that simply dropped every pack with a wrong checksum would pass it, and would then return nothing for a file whose checksum bytes are all zero. Such a regression would go unnoticed.

I therefore want the forms as small functions from packs to file bytes: AsMade returns the packs unchanged, WithLengthHeader puts the header in front, and WithoutCrcs zeroes the last two bytes of every 18-byte pack. They share one signature, so a table row can hold a plain function pointer. The comment explaining the header's length moves to WithLengthHeader, and the existing header test calls that function with its expectation unchanged.

The header arithmetic stays the same. For 36 bytes of packs the length is 38, so the present expression gives the bytes 00 26 00 00 followed by the packs, and WithLengthHeader gives exactly those bytes too. The only difference is that the sum of size and two is computed once and named length.

For WithoutCrcs I take zero bytes rather than inverted checksums. Inverted bytes would be wrong with certainty, but zeros are what a file with no CRC would most plausibly hold, and the declaration speaks of exactly such files. The price is that a pack whose right checksum happens to be zero would count as correct. That is about one chance in 65536 for a pack, and since the test texts are fixed, it would show at once and every time instead of now and then.

The obvious alternative is to add a column for the file form to the image table, so that CCdAudio opens each variant. I decide against it, because opening an image also brings in libcdio, which may have its own opinion about a CDTEXTFILE with a header or without checksums. I would have to check that first, and a failure there would say nothing about RUNOCdTextReader. ReadCueSheet takes the sheet's text and its folder, so it covers the step from the CDTEXTFILE line to the decoded blocks without that dependency.

The new CdTextPackFile test writes one Japanese block to x.cdt in the row's form and reads it through a one-line sheet. Every row expects one block, language 0x69, the title 夜明け①, the performer 花子 and the three track titles. I choose CP932 text on purpose: if the reader began at the wrong offset or lost some packs, the language or the characters would probably come out wrong, while a short ASCII title might survive by luck. The expectations stand once in the test body, since the point is that the form makes no difference to the text.

The exception also needs its limit pinned down, and that is easier on raw bytes. MissingCrcsAreAcceptedWhenNoPackHasOne first decodes the album "Album" by "Artist" with all checksums blank, and expects the title, the performer and the tracks One, Two and Three. A reader without the exception would lose these packs and fail at the block count.

The same test then blanks only the first pack and leaves the rest as they are. The first pack's text starts at byte 4, so "Album" lies completely inside it, and its checksum is at bytes 16 and 17. Here some packs are right, so the blank pack has to be dropped like any other wrong one. The title must not be "Album", while "Artist" from its own pack must remain. A reader that treated zero as "no checksum" for each pack separately would return "Album" and fail, and a table of whole files in one form could not reveal that.

For that mixed case I only require that the title differs from "Album", not that it is empty. What the reader puts in place of a lost title is not something its declaration settles, and the check on the damaged pack is just as careful. I also leave out a file that has both a header and blank checksums. The two rules look independent, but the three forms are what I set out to cover, and a combined row can join the table later with one more function.

No production code has to change, because all of this is behaviour the reader already declares. The opening comment should mention the file forms, and the overview of the tests should say what CdTextPackFile does, since it otherwise goes straight from the CdTextPacks tests to the last one. The new fixture has its own CTempDir, so each row writes its x.cdt in a folder of its own and the rows cannot affect each other.

@@ -1,6 +1,7 @@
 // The disc's own text: CD-Text packs in MS-JIS and Latin-1, two language blocks, cue sheet
 // TITLE/PERFORMER lines in UTF-8 and in CP932 and the CATALOG number, read from generated
-// .cue + .bin + .cdt images through libcdio, and the fetch filling a disc from them.
+// .cue + .bin + .cdt images through libcdio, the forms a .cdt file comes in, and the fetch filling
+// a disc from the text.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 // parameterised test writes each case as an image in a temporary folder, opens it with CCdAudio,
 // reads the text blocks and turns them into one disc with the help of the table of contents. The
 // CdTextPacks tests call RUNOCdTextReader directly on bytes and strings, without an image. The
+// CdTextPackFile test reads one text through a sheet, from a pack file in each form of its table. The
 // last test runs CRUNOCddbFetch over such an image and looks at the catalogue disc, the looked-up
 // disc and the sidecar entry. The image tests share these track lengths.
 const std::vector<std::uint32_t> kTracks = {2250, 3000, 3750};  // TOC 150 2400 5400 9150
@@ -28,6 +30,28 @@
 // flag is not asked for, so a character without a CP932 form would reach the image as '?' and show
 // up as a failed comparison.
 std::string Cp932(const std::string& utf8) { return RUNOCodec::Utf8ToCp932(utf8); }
+
+// A CD-Text pack: 16 bytes of header and text, then a checksum of two bytes.
+constexpr std::size_t kPackSize = 18;
+
+// The forms of a pack file, each made from the packs MakeCdTextPacks gives. This one keeps them:
+// nothing in front, and every checksum right.
+std::string AsMade(const std::string& packs) { return packs; }
+
+// The header is a big-endian length and two zero bytes. The length counts those two bytes but not
+// itself: 36 bytes of packs would give 38, written as 00 26.
+std::string WithLengthHeader(const std::string& packs) {
+  const std::size_t length = packs.size() + 2;
+  return std::string(1, static_cast<char>(length >> 8)) + static_cast<char>(length & 0xFF) +
+         std::string(2, '\0') + packs;
+}
+
+// A file written with no checksums: the two bytes are there in every pack, but zero.
+std::string WithoutCrcs(const std::string& packs) {
+  std::string bare = packs;
+  for (std::size_t end = kPackSize; end <= bare.size(); end += kPackSize) bare.replace(end - 2, 2, 2, '\0');
+  return bare;
+}
 
 // One image and the disc expected from it. Text goes in by two routes: blocks become binary packs,
 // while cueHead and trackLines become lines of the sheet itself. The expected strings are UTF-8
@@ -156,6 +180,22 @@
                    1}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(CdTextPacks, MissingCrcsAreAcceptedWhenNoPackHasOne) {
+  const std::string packs = MakeCdTextPacks({{0x09, 0x00, "Album", "Artist", {"One", "Two", "Three"}}}, 3);
+  const RUNOCdText bare = RUNOCdTextReader::DecodePacks(WithoutCrcs(packs));
+  ASSERT_EQ(bare.blocks.size(), 1u);
+  EXPECT_EQ(bare.blocks[0].title, "Album");
+  EXPECT_EQ(bare.blocks[0].performer, "Artist");
+  EXPECT_EQ(bare.blocks[0].trackTitles, (std::vector<std::string>{"One", "Two", "Three"}));
+  // Beside packs with right checksums a blank one is simply wrong, so the first pack, which holds
+  // the whole album title, has to go.
+  const RUNOCdText mixed =
+      RUNOCdTextReader::DecodePacks(WithoutCrcs(packs.substr(0, kPackSize)) + packs.substr(kPackSize));
+  ASSERT_EQ(mixed.blocks.size(), 1u);
+  EXPECT_NE(mixed.blocks[0].title, "Album");
+  EXPECT_EQ(mixed.blocks[0].performer, "Artist");
+}
+
 TEST(CdTextPacks, APackWithAWrongCrcIsDropped) {
   std::string packs = MakeCdTextPacks({{0x09, 0x00, "Album", "Artist", {"One", "Two", "Three"}}}, 3);
   // Decoding the untouched bytes first proves the pack was good, so the changed byte alone
@@ -174,11 +214,7 @@
 
 TEST(CdTextPacks, FilesWithAHeaderAndNothingUsable) {
   const std::string packs = MakeCdTextPacks({{0x09, 0x00, "Album", "", {"A", "B", "C"}}}, 3);
-  // The header is a big-endian length and two zero bytes. The length counts those two bytes but
-  // not itself: 36 bytes of packs would give 38, written as 00 26.
-  std::string withHeader = std::string(1, static_cast<char>((packs.size() + 2) >> 8)) +
-                           static_cast<char>((packs.size() + 2) & 0xFF) + std::string(2, '\0') + packs;
-  EXPECT_EQ(RUNOCdTextReader::DecodePacks(withHeader).blocks.at(0).trackTitles,
+  EXPECT_EQ(RUNOCdTextReader::DecodePacks(WithLengthHeader(packs)).blocks.at(0).trackTitles,
             (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_TRUE(RUNOCdTextReader::DecodePacks("").blocks.empty());
   // 18 * 4 is the size of four whole packs, so the length gives no reason to refuse these bytes;
@@ -204,6 +240,35 @@
   EXPECT_EQ(RUNOCdTextReader::ReadCueSheet("CDTEXTFILE \"x.cdt\"\n", dir.Path()).blocks.size(), 1u);
   EXPECT_TRUE(RUNOCdTextReader::ReadCueSheet("CDTEXTFILE \"../x.cdt\"\n", dir.File("sub")).blocks.empty());
 }
+
+// One form of pack file. The rows have no expectations of their own: the text is the same in all.
+struct PackFileCase {
+  const char* name;
+  std::string (*form)(const std::string& packs);
+};
+
+class CdTextPackFile : public ::testing::TestWithParam<PackFileCase> {
+ protected:
+  CTempDir dir;
+};
+
+TEST_P(CdTextPackFile, ASheetReadsTheSameText) {
+  const std::string packs = MakeCdTextPacks(
+      {{0x69, 0x80, Cp932("夜明け①"), Cp932("花子"), {Cp932("波"), Cp932("朝"), Cp932("夜明け")}}}, 3);
+  WriteFileBytes(dir.File("x.cdt"), GetParam().form(packs));
+  const RUNOCdText text = RUNOCdTextReader::ReadCueSheet("CDTEXTFILE \"x.cdt\"\n", dir.Path());
+  ASSERT_EQ(text.blocks.size(), 1u);
+  EXPECT_EQ(text.blocks[0].language, 0x69);
+  EXPECT_EQ(text.blocks[0].title, "夜明け①");
+  EXPECT_EQ(text.blocks[0].performer, "花子");
+  EXPECT_EQ(text.blocks[0].trackTitles, (std::vector<std::string>{"波", "朝", "夜明け"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CdTextPackFile,
+                         ::testing::Values(PackFileCase{"asMade", AsMade},
+                                           PackFileCase{"withLengthHeader", WithLengthHeader},
+                                           PackFileCase{"withoutCrcs", WithoutCrcs}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CdTextFetch, TheFetchFillsTheDiscFromItsText) {
   CTempDir dir;
